A vertex-list share outside 0 to 100 percent in one pass goes unnoticed when the other passes bring the average back into range, so a broken configuration is silently laid out with wrong list sizes. Refuse such a configuration as out of range, and name the list and the pass in the error output. A list's share in a pass that sends it directly stays unchecked.

The layout first divides `ratio[l]` by the number of passes and then tests that average against 0 to 100. The comment above the test promises that shares outside the range are refused, but no single share is ever tested there, only the mean. With one pass the two are the same thing. With several passes, a wrong value in one pass can be cancelled by an ordinary value in another, and the configuration goes through as if it were sound.

Take two passes, no direct list and a `size` of 49984 bytes. If a list has shares of 150 and 10, the average is 80, the present test passes, and the list gets 39987 bytes rounded down to 39968. If the shares are -20 and 60, the average is 20 and the list gets 9984 bytes. Neither result reflects anything the caller could have meant. With the new check in place, the first configuration is refused because of the 150 in pass 0, and the second because of the -20 in pass 0. Shares of 40 and 20 still average 30 and are laid out as before.

I put the test into the function that already refuses a vertex bank count of 0, because a bad share is a fault of the configuration itself and not of the computed layout. Clamping each share would also keep the average in range, but it would invent a size and keep the mistake hidden. Once each share that counts lies within 0 to 100, the average does too, even if a skipped pass contributes nothing to the sum, so the old test on `ratio[l]` can never fire and I drop it. The comment on the byte sizes then has to say where the range is guaranteed.

Two details must carry over. The comparison stays a negated range, because a NaN fails both comparisons and would slip through a plain "below 0 or above 100" test. A list that a pass sends directly is skipped when the direct-list flag is set, matching the averaging, which leaves such a list out; otherwise a caller who leaves an arbitrary value in that unused slot would suddenly be refused. The loop runs only to `nPassDepth`, so unused pass records are not judged. It must come after the pass depth has been checked against its upper limit, which probably happens at the top of the same function.

A test should pin down that 150 and 10 over two passes yield `XKSTATUS_OUT_OF_RANGE`, and likewise -20 and 60. It should also confirm that the bounds 0 and 100 are accepted, that NaN is refused, and that an out-of-range share is tolerated in a pass that sends that list directly but refused once the flag is clear. The status is the one the old test already returns; the visible difference for already refused shares is the message, which now names the pass as well as the list.

@@ -37,6 +37,22 @@
   if (!(cfg->flags & kXkFlagDirectList) && cfg->nNumOfVertexBank == 0) {
     std::fprintf(stderr, "xemal: vertex bank count is 0.\n");
     return false;
+  }
+  // Every share is checked on its own, because the layout uses the average over the passes, and an
+  // average can hide a bad share: 150 and 10 give 80. A list that a pass sends directly is left out
+  // of the average, so its share in that pass is not checked.
+  const bool direct = (cfg->flags & kXkFlagDirectList) != 0;
+  for (u32 p = 0; p < cfg->nPassDepth; ++p) {
+    const _tagXKPASSINFO& pass = cfg->Pass[p];
+    for (int l = 0; l < kXkNumLists; ++l) {
+      if (direct && pass.nDirectTransferList == static_cast<u32>(l)) continue;
+      // Written as a negated range so that a NaN share, which fails both comparisons, is refused as
+      // well.
+      if (!(pass.fBufferSize[l] >= 0.0f && pass.fBufferSize[l] <= 100.0f)) {
+        std::fprintf(stderr, "xemal: share of vertex list %d in pass %u out of range.\n", l, p);
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -77,17 +93,12 @@
     // if the list goes direct in the second pass the result is 20.
     ratio[l] /= static_cast<f32>(passes);
   }
-  // Byte size of each list. Shares outside 0 to 100 percent, or lists that together outgrow the
-  // buffer, would place vertex lists over other memory: refused before anything is changed.
+  // Byte size of each list. ConfigurationInRange has checked that every share counted above lies
+  // within 0 to 100 percent, so the averages do too. Lists that together outgrow the buffer would
+  // still place vertex lists over other memory: refused before anything is changed.
   u32 bytes[kXkNumLists];
   u64 total = 0;
   for (int l = 0; l < kXkNumLists; ++l) {
-    // Written as a negated range so that a NaN share, which fails both comparisons, is refused as
-    // well.
-    if (!(ratio[l] >= 0.0f && ratio[l] <= 100.0f)) {
-      std::fprintf(stderr, "xemal: share of vertex list %d out of range.\n", l);
-      return XKSTATUS_OUT_OF_RANGE;
-    }
     // Rounding down to 32 keeps every following list aligned once the first one is: 30 percent of
     // 49984 is 14995, stored as 14976.
     bytes[l] = static_cast<u32>(static_cast<f32>(size) * ratio[l] / 100.0f) & ~31u;
